While rows are grouped by a column, any change to the rows or to the filter throws the operator back: closed groups spring open, the focused row is lost and the scroll position is not restored. Columns resized or moved in the grouped view revert too, and never reach the saved layout. Filter fields do not follow that view's scroll.

The grouped view should keep all of this. Closed groups may reopen only when the focus must move into one. If the focused row is removed or filtered out, focus should move to another shown row and `linhaMudou` should report it. While grouped, only the grouped view should report row changes. A reloaded list has no focused row.

The grouped view is a `QTreeView` over a `QStandardItemModel`, and `arvoreMontar` fills that model from the `TabelaModelo`. It begins with `arvoreModelo_->clear()` and ends with `expandAll()`, and it reads nothing from the tree in between. Clearing the model resets the view's selection model, so the current index goes too. A single `dataChanged` from one edited cell is therefore enough to open every group the operator closed and leave `linhaAtual()` at -1.

Take four rows grouped by client: ANA owns rows 0 and 2, BIA owns rows 1 and 3. The operator closes ANA and stands on row 3. Some code then changes a cell of row 1. Today the tree comes back with ANA open and `linhaAtual()` answers -1, so a form that acts on the focused row finds none. With the new code ANA comes back closed, `linhaAtual()` still answers 3, and `linhaMudou` stays silent because the focus has not changed.

I considered updating the tree in place instead of refilling it. That would need separate handling for insertion, removal, a changed grouping value and new group sums, and each of the first three can create or delete a group. The refill is simple and already correct about content. What it lacks is memory, so I keep it and add a reading step before and a restoring step after.

That memory needs a home, and the class declaration lives in a header I want to leave alone. `arvore_` is declared as a `QTreeView*`, so a subclass local to this file, `GradeArvore`, can hold the state while callers of `arvore()` notice nothing. The file already treats `GradeRodape` and `GradeFiltro` the same way, as widgets defined next to the code that uses them.

Groups have to be recognised from one refill to the next. The caption cannot serve as a key, because it includes sums that change with the rows. The raw `QVariant` is risky as well, since a custom type may convert to an empty string. `grupoTexto` already computes the right text, namely the first row's text with the raw value as fallback, so I move that computation into `valorTexto` and store its result on each group row. Two groups whose values display identically would share one open or closed state, which I accept.

The open state goes into a hash that is updated from the groups present in the tree before each refill. A group that the filter hides is not in the tree, so its entry stays as it was, and the group returns closed if it was closed. An unknown value counts as open. Calling `agrupar` goes through `recomecar`, which empties the hash and the tree, so a new grouping still starts with every group open.

The focused row needs more than its number, because the model has already changed by the time the refill runs. I keep a `QPersistentModelIndex` on the source model, which Qt adjusts when rows are inserted or removed. If row 1 is removed while row 3 has the focus, the persistent index reads 2, and the refill finds the same record under its new number. This relies on `TabelaModelo` bracketing its changes with the usual begin and end calls, which it probably does, since the grid already listens to `rowsInserted` and `rowsRemoved`.

When the record itself is gone, the persistent index is invalid and the focus goes to what now stands in its place. Suppose row 3, BIA's second line, is removed. The remembered place is group BIA at position 1, BIA now has one line, and `std::min(1, 0)` gives position 0, which is row 1, so `linhaMudou(1)` is emitted. If BIA had vanished, the group now at its index, or the last group when none is there, would be used. When the record still exists but the filter hides it, the focus goes to the first visible row, the rule `filtroAplicar` already applies to the table.

That rule has a flaw while grouped. `filtroAplicar` tests the table's current row, yet `linhaDefinir` then moves the focus in the tree. The hidden table may stand on row 0 while the operator is on row 3, so a filter that hides only row 0 would pull the operator away from a row that is still shown. I limit that branch to the ungrouped case and let the refill decide from the tree's own row. For the same reason the table's `currentRowChanged` stops emitting `linhaMudou` while grouped, because otherwise a removal could report a row of the hidden table.

The order of restoration matters. `QTreeView` opens the parents of an index it scrolls to, so restoring the focus with automatic scrolling on would reopen a closed group. I switch auto scroll off around `setCurrentIndex`, collapse the closed groups and then set both scroll bars. Only when the focus had to move do I call `scrollTo`, which may open the group it lands in. An operator whose focus was moved should see where it went.

A model reset is different, because it delivers a new list. Looking for the same position there would focus an unrelated record, so `focoSoltar` drops the focus quietly before the refill, and `linhaAtual()` stays at -1 after a reload as it does today. Closed groups are matched by value and survive it. When a filter is active, the plain refill steps aside, because `filtroAplicar` refills the tree after recomputing the hidden rows. The earlier refill would use the old list of hidden rows and could drop the focus for no reason.

The columns have a related problem. Each refill copies them from the table's header, so a width or a move made in the tree's header lasts only until the next change. I pass such changes on to the table's header, which makes the next copy agree with what the operator did and lets `layout()` include it. In the other direction, `aplicarLayout` and `colunaVisivel` now bring the tree in step at once. The present copy also gives a hidden column the table's size of 0, so showing it while grouped brings it back with no width. The new copy sets the size only for visible columns.

The filter fields take their positions from the active header, but only the table's header and scroll bar trigger it. I connect the tree's horizontal scroll bar and reposition after grouping, ungrouping and refilling. Resizes and moves arrive through the table's header. There is one trap: in the middle of a refill the tree's header has no columns, so `posicionar` would hide every field and take the keyboard focus from the one being typed in. The `montando` flag blocks that, and it also stops the refill's own header signals from reaching the table.

Tests should close a group, change a cell, and check that the group is still closed, that `linhaAtual()` is unchanged and that `linhaMudou` was not emitted. Others should remove the focused row, filter it out, and filter out only the hidden table's row. A closed group should also stay closed after a filter hides it and is then cleared. For columns, a test should resize a section of `arvore()->header()` and find the new width in `layout()`, then hide a column before grouping and check that showing it gives a width above zero. A reload should still leave `linhaAtual()` at -1.

@@ -124,6 +124,144 @@
 };
 
 namespace {
+// The tree of the grouped rows. It is emptied and refilled at every change of the rows, so it
+// knows how to read the operator's place before a refill and how to give it back after.
+class GradeArvore : public QTreeView {
+public:
+    // Carried by group rows: the group's value as text, by which a group is known across refills.
+    static constexpr int PapelGrupo = Qt::UserRole + 1;
+
+    // Where the focus and the scroll were before a refill.
+    struct Lugar {
+        int coluna = -1;    // the focused column; -1: nothing is focused
+        QString grupo;      // value of the focused group, or of the focused row's group
+        int indice = 0;     // that group's place among the groups
+        int posicao = -1;   // the focused row's place in the group; -1: the group's own line
+        int vertical = 0;
+        int horizontal = 0;
+    };
+
+    GradeArvore(QWidget* pai) : QTreeView(pai) {}
+
+    // A group's value as its caption shows it: the first row's text in the grouping column, or
+    // the group's raw value when that text is empty.
+    static QString valorTexto(const TabelaModelo& m, int coluna, const TabelaModelo::Grupo& g)
+    {
+        const QString valor = g.linhas.empty() ? QString() : m.texto(g.linhas.front(), coluna);
+        return valor.isEmpty() ? g.valor.toString() : valor;
+    }
+
+    // A new grouping starts at the top with every group open.
+    void recomecar()
+    {
+        montando = true;
+        itens()->clear();
+        montando = false;
+        abertos_.clear();
+        linhaFoco = QPersistentModelIndex();
+        scrollToTop();
+    }
+
+    // Leaves nothing focused, without reporting it.
+    void focoSoltar()
+    {
+        montando = true;
+        setCurrentIndex({});
+        montando = false;
+        linhaFoco = QPersistentModelIndex();
+    }
+
+    Lugar lugarLer()
+    {
+        // A group the filter left out is not here to be asked: it keeps the state it had.
+        for (int g = 0; g < itens()->rowCount(); ++g) {
+            const QModelIndex i = itens()->index(g, 0);
+            abertos_.insert(i.data(PapelGrupo).toString(), isExpanded(i));
+        }
+        Lugar l;
+        l.vertical = verticalScrollBar()->value();
+        l.horizontal = horizontalScrollBar()->value();
+        const QModelIndex a = currentIndex();
+        if (!a.isValid()) return l;
+        const QModelIndex grupo = a.parent().isValid() ? a.parent() : a.siblingAtColumn(0);
+        l.coluna = a.column();
+        l.grupo = grupo.data(PapelGrupo).toString();
+        l.indice = grupo.row();
+        if (a.parent().isValid()) l.posicao = a.row();
+        return l;
+    }
+
+    // trocada: the focus goes to another row than before, so it is brought into view.
+    void lugarDevolver(const Lugar& l, const QStandardItem* foco, bool trocada)
+    {
+        expandAll();
+        // Without the automatic scroll, which would open a closed group to show the row in it.
+        const bool rolar = hasAutoScroll();
+        setAutoScroll(false);
+        if (foco) setCurrentIndex(l.posicao < 0 ? foco->index() : foco->index().siblingAtColumn(l.coluna));
+        setAutoScroll(rolar);
+        for (int g = 0; g < itens()->rowCount(); ++g) {
+            const QModelIndex i = itens()->index(g, 0);
+            if (!abertos_.value(i.data(PapelGrupo).toString(), true)) collapse(i);
+        }
+        verticalScrollBar()->setValue(l.vertical);
+        horizontalScrollBar()->setValue(l.horizontal);
+        if (foco && trocada) scrollTo(currentIndex());
+    }
+
+    // The line of one of the model's rows; nullptr when the tree does not show it.
+    QStandardItem* folha(int linha) const
+    {
+        for (int g = 0; g < itens()->rowCount(); ++g) {
+            const QStandardItem* grupo = itens()->item(g);
+            for (int f = 0; f < grupo->rowCount(); ++f)
+                if (grupo->child(f)->data(Qt::UserRole).toInt() == linha) return grupo->child(f);
+        }
+        return nullptr;
+    }
+
+    // What stands now where the focus was: in the same group, or in the one that took its place
+    // when it is gone, the line at the same position or the last one.
+    QStandardItem* noLugar(const Lugar& l) const
+    {
+        const int n = itens()->rowCount();
+        if (l.coluna < 0 || n == 0) return nullptr;
+        QStandardItem* grupo = itens()->item(std::min(l.indice, n - 1));
+        for (int g = 0; g < n; ++g)
+            if (itens()->item(g)->data(PapelGrupo).toString() == l.grupo) {
+                grupo = itens()->item(g);
+                break;
+            }
+        return l.posicao < 0 ? grupo : grupo->child(std::min(l.posicao, grupo->rowCount() - 1));
+    }
+
+    // The same columns as the table: hidden, moved and as wide.
+    void colunasSeguir(const QHeaderView* t)
+    {
+        const bool antes = montando;
+        montando = true;
+        QHeaderView* h = header();
+        for (int v = 0; v < t->count(); ++v) {
+            const int logica = t->logicalIndex(v);
+            const bool oculta = t->isSectionHidden(logica);
+            h->setSectionHidden(logica, oculta);
+            // Placed in the table's visual order one position at a time, left to right, so each
+            // move settles that position for good.
+            h->moveSection(h->visualIndex(logica), v);
+            // A hidden column reads 0 wide, and with that width it would come back unseen.
+            if (!oculta) h->resizeSection(logica, t->sectionSize(logica));
+        }
+        montando = antes;
+    }
+
+    bool montando = false;             // the code, not the operator, is changing the tree
+    QPersistentModelIndex linhaFoco;   // the focused row in the TabelaModelo, followed as rows come and go
+
+private:
+    QStandardItemModel* itens() const { return static_cast<QStandardItemModel*>(model()); }
+    QHash<QString, bool> abertos_;     // by group value; a value not here is open
+};
+
 // Case and accents aside: operators type "acucar" for "AÇÚCAR".
 QString PesquisaDobrar(const QString& t)
 {
@@ -402,11 +540,7 @@
         }
         partes << modelo_->titulo(c) + QLatin1Char(' ') + modelo_->resumoTexto(c, g.linhas);
     }
-    // The value is the first row's text in the grouping column, or the group's raw value when that
-    // text is empty.
-    QString valor = g.linhas.empty() ? QString() : modelo_->texto(g.linhas.front(), agrupamento_);
-    if (valor.isEmpty()) valor = g.valor.toString();
-    QString t = modelo_->titulo(agrupamento_) + QStringLiteral(": ") + valor;
+    QString t = modelo_->titulo(agrupamento_) + QStringLiteral(": ") + GradeArvore::valorTexto(*modelo_, agrupamento_, g);
     if (!partes.isEmpty()) t += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
     return t;
 }
@@ -423,12 +557,14 @@
         if (arvore_) arvore_->hide();
         tabela_->show();
         if (anterior >= 0) linhaDefinir(anterior);
+        if (filtro_) filtro_->posicionar();
         rodape_->update();
         return;
     }
     if (!arvore_) {
         // The tree is built on the first grouping and kept, hidden, for later ones.
-        arvore_ = new QTreeView(this);
+        auto* arvore = new GradeArvore(this);
+        arvore_ = arvore;
         arvore_->setObjectName(QStringLiteral("grupos"));
         arvoreModelo_ = new QStandardItemModel(arvore_);
         arvore_->setModel(arvoreModelo_);
@@ -443,16 +579,35 @@
             cabecalhoMenu(c)->popup(arvore_->header()->mapToGlobal(p));
         });
         rodapeSeguir(arvore_->header(), arvore_, rodape_);
+        // What the operator does to the tree's columns is done to the table's too: the next refill
+        // copies them from there, and so does the saved layout.
+        connect(arvore_->header(), &QHeaderView::sectionResized, this, [this, arvore](int c, int, int largura) {
+            if (!arvore->montando && largura > 0) tabela_->horizontalHeader()->resizeSection(c, largura);
+        });
+        connect(arvore_->header(), &QHeaderView::sectionMoved, this, [this, arvore](int c, int, int visual) {
+            if (arvore->montando) return;
+            QHeaderView* t = tabela_->horizontalHeader();
+            t->moveSection(t->visualIndex(c), visual);
+        });
+        // Not during a refill: the header has no columns then, and the fields would all be hidden,
+        // the one being typed in among them.
+        connect(arvore_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, arvore] {
+            if (filtro_ && !arvore->montando) filtro_->posicionar();
+        });
         static_cast<QVBoxLayout*>(QWidget::layout())->insertWidget(1, arvore_);
-        connect(arvore_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex&) {
+        connect(arvore_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, arvore](const QModelIndex&) {
             // Row changes in the tree report the source row, like the table's, but only while
-            // grouped.
-            if (agrupamento_ >= 0) emit linhaMudou(linhaAtual());
+            // grouped; a refill reports for itself, when the focus ends on another row.
+            if (agrupamento_ < 0 || arvore->montando) return;
+            arvore->linhaFoco = modelo_->index(linhaAtual(), 0);
+            emit linhaMudou(linhaAtual());
         });
     }
+    static_cast<GradeArvore*>(arvore_)->recomecar();
     arvoreMontar();
     tabela_->hide();
     arvore_->show();
+    if (filtro_) filtro_->posicionar();
     // With nothing yet current from the tree, the table's current row is carried over.
     if (anterior >= 0 || tabela_->currentIndex().isValid()) linhaDefinir(anterior >= 0 ? anterior : tabela_->currentIndex().row());
     rodape_->update();
@@ -462,7 +617,10 @@
 {
     if (!arvore_ || agrupamento_ < 0 || !modelo_) return;
     // Rebuilt from scratch: every model change, filter change and regrouping clears and refills
-    // the whole tree.
+    // the whole tree. The operator's place is read first and given back at the end.
+    auto* arvore = static_cast<GradeArvore*>(arvore_);
+    const GradeArvore::Lugar lugar = arvore->lugarLer();
+    arvore->montando = true;
     arvoreModelo_->clear();
     QStringList titulos;
     for (int c = 0; c < modelo_->columnCount(); ++c) titulos << modelo_->titulo(c);
@@ -478,6 +636,7 @@
         // Group rows carry -1 in UserRole and leaf cells their source row, which linhaAtual and
         // linhaDefinir read; a group row as current reads as no row.
         grupo->setData(-1, Qt::UserRole);
+        grupo->setData(GradeArvore::valorTexto(*modelo_, agrupamento_, g), GradeArvore::PapelGrupo);
         QFont negrito = arvore_->font();
         negrito.setBold(true);
         grupo->setFont(negrito);
@@ -506,18 +665,28 @@
         // The group's caption spans every column.
         arvore_->setFirstColumnSpanned(arvoreModelo_->rowCount() - 1, {}, true);
     }
-    // The same columns as the table: hidden, moved and as wide.
-    const QHeaderView* t = tabela_->horizontalHeader();
-    QHeaderView* h = arvore_->header();
-    for (int v = 0; v < t->count(); ++v) {
-        const int logica = t->logicalIndex(v);
-        h->setSectionHidden(logica, t->isSectionHidden(logica));
-        // Placed in the table's visual order one position at a time, left to right, so each move
-        // settles that position for good.
-        h->moveSection(h->visualIndex(logica), v);
-        h->resizeSection(logica, t->sectionSize(logica));
-    }
-    arvore_->expandAll();
+    arvore->colunasSeguir(tabela_->horizontalHeader());
+    QStandardItem* foco = nullptr;
+    bool trocada = false;
+    if (lugar.posicao >= 0) {
+        const int linha = arvore->linhaFoco.isValid() ? arvore->linhaFoco.row() : -1;
+        foco = arvore->folha(linha);
+        trocada = !foco;
+        // The row is still in the model, so the filter hid it: the first one shown takes the
+        // focus, as in the table.
+        if (trocada && linha >= 0) {
+            const std::vector<int> v = linhasVisiveis();
+            if (!v.empty()) foco = arvore->folha(v.front());
+        }
+    }
+    // A removed row, or a group's own line, gives way to what stands in its place.
+    if (!foco) foco = arvore->noLugar(lugar);
+    arvore->lugarDevolver(lugar, foco, trocada);
+    arvore->linhaFoco = modelo_->index(linhaAtual(), 0);
+    arvore->montando = false;
+    if (filtro_) filtro_->posicionar();
+    // Last, since who listens may change the model and bring another refill.
+    if (trocada) emit linhaMudou(linhaAtual());
 }
 
 void Grade::definirModelo(TabelaModelo* m)
@@ -531,8 +700,14 @@
     connect(m, &QAbstractItemModel::rowsInserted, rodape_, repintar);
     connect(m, &QAbstractItemModel::rowsRemoved, rodape_, repintar);
     connect(m, &QAbstractItemModel::dataChanged, rodape_, repintar);
-    // A grouped grid follows its rows.
-    auto remontar = [this] { if (agrupamento_ >= 0) arvoreMontar(); };
+    // A new list has no row in focus, in the tree as in the table; said before the refill, which
+    // would look for the old one.
+    connect(m, &QAbstractItemModel::modelReset, this, [this] {
+        if (arvore_) static_cast<GradeArvore*>(arvore_)->focoSoltar();
+    });
+    // A grouped grid follows its rows. While filtering, filtroAplicar refills the tree instead,
+    // once it knows which of the new rows are hidden.
+    auto remontar = [this] { if (agrupamento_ >= 0 && !filtrando()) arvoreMontar(); };
     connect(m, &QAbstractItemModel::modelReset, this, remontar);
     connect(m, &QAbstractItemModel::rowsInserted, this, remontar);
     connect(m, &QAbstractItemModel::rowsRemoved, this, remontar);
@@ -547,7 +722,10 @@
     // A reset drops the typed search, since the found row may be gone.
     connect(m, &QAbstractItemModel::modelReset, tabela_, &GradeTabela::pesquisaLimpar);
     connect(tabela_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& atual) { emit linhaMudou(atual.isValid() ? atual.row() : -1); });
+            [this](const QModelIndex& atual) {
+                // While grouped the focus is the tree's, which reports its own changes.
+                if (agrupamento_ < 0) emit linhaMudou(atual.isValid() ? atual.row() : -1);
+            });
     bool algum = false;
     for (int c = 0; c < m->columnCount(); ++c) algum = algum || m->resumo(c) != TabelaModelo::Resumo::Nenhum;
     // The footer shows only when some column has a summary; rodapeVisivel can still change that.
@@ -582,8 +760,8 @@
         filtro_ = new GradeFiltro(this);
         static_cast<QVBoxLayout*>(QWidget::layout())->insertWidget(0, filtro_);
         auto posicionar = [this] { filtro_->posicionar(); };
-        // Only the table's header moves the fields; posicionar reads the active header each time
-        // it runs.
+        // The table's header is enough while grouped too, since the tree's hands its changes on to
+        // it; posicionar reads the active header each time it runs.
         for (QHeaderView* h : {tabela_->horizontalHeader()}) {
             connect(h, &QHeaderView::sectionResized, filtro_, posicionar);
             connect(h, &QHeaderView::sectionMoved, filtro_, posicionar);
@@ -677,7 +855,8 @@
         const std::vector<int> v = linhasVisiveis();
         // When every row is hidden the table is left with no current cell.
         if (v.empty()) tabela_->setCurrentIndex({});
-        else linhaDefinir(v.front());
+        // While grouped, the refill below moves the tree's focus, and only if its own row is hidden.
+        else if (agrupamento_ < 0) linhaDefinir(v.front());
     }
     if (filtro_) filtro_->posicionar();
     if (agrupamento_ >= 0) arvoreMontar();
@@ -759,14 +938,10 @@
     if (agrupamento_ >= 0 && arvore_) {
         // In the tree, a linear search over every group's leaves for the source row; a row the
         // filter removed is not found and nothing changes.
-        for (int g = 0; g < arvoreModelo_->rowCount(); ++g) {
-            const QStandardItem* grupo = arvoreModelo_->item(g);
-            for (int f = 0; f < grupo->rowCount(); ++f)
-                if (grupo->child(f)->data(Qt::UserRole).toInt() == linha) {
-                    arvore_->setCurrentIndex(grupo->child(f)->index());
-                    arvore_->scrollTo(grupo->child(f)->index());
-                    return;
-                }
+        if (const QStandardItem* folha = static_cast<GradeArvore*>(arvore_)->folha(linha)) {
+            const QModelIndex i = folha->index();
+            arvore_->setCurrentIndex(i);
+            arvore_->scrollTo(i);
         }
         return;
     }
@@ -816,14 +991,19 @@
         // 0 is a hidden column's width saved as it read: keep the width it has.
         if (c.tamanho > 0) h->resizeSection(logica, c.tamanho);
     }
+    // A grouped grid shows the new layout at once, its filter fields with it.
+    if (arvore_) static_cast<GradeArvore*>(arvore_)->colunasSeguir(h);
+    if (filtro_) filtro_->posicionar();
     rodape_->update();
 }
 
 void Grade::colunaVisivel(int coluna, bool v)
 {
     tabela_->horizontalHeader()->setSectionHidden(coluna, !v);
-    // Keeps the tree's header in step, so the grouped view hides the same columns.
-    if (arvore_) arvore_->header()->setSectionHidden(coluna, !v);
+    // Keeps the tree's header in step, so the grouped view hides the same columns and shows them
+    // again as wide as the table does.
+    if (arvore_) static_cast<GradeArvore*>(arvore_)->colunasSeguir(tabela_->horizontalHeader());
+    if (filtro_) filtro_->posicionar();
     rodape_->update();
 }
 
